The high-density window tests are meant to run at QT_SCALE_FACTOR=2 and at 1.5, but the crisp-picture, splash-outline and finder-skin tests skip themselves at any scale other than 2. The size of the exported preview is checked only inside one of those tests. A picture blurred at 1.5, or a splash whose outline drifts there, would go unnoticed.

Make the 1.5 run check the shop, sound and random pictures of the main window, the splash outline, the finder's carried-on skin and the export size. Allow for the rounding a fractional scale brings, and keep the checks at 2 as strict as they are.

The comment at the top of the file promises crisp pictures, a kept outline and an export of fixed size at two scales, 2 and 1.5. The tests that look at pixels do not honour the second one. The main window test, the splash test and the finder test all begin by comparing `scale()` with 2 and calling `GTEST_SKIP` when it differs, so at 1.5 they contribute nothing.

The skip has a good reason behind it. At 2 every layout pixel becomes a block of two by two, so the expected image is simply the one-to-one drawing scaled with `Qt::FastTransformation`, and equality is the right question. At 1.5 there is no such block. Some layout pixels cover two screen pixels in a row and others cover one, and which gets which depends on rounding inside the painter.

Simply removing the skips would therefore be wrong. I could compare with `one.scaled(...)` at 1.5, but that pits the rounding of `QImage::scaled` against that of a painter drawing at a fractional scale. A failure would then say nothing about blur. I want a question whose answer does not depend on which neighbour the painter picks.

The question I settle on is whether a screen pixel has the colour of one of the layout pixels it can come from. Nearest-pixel drawing always answers yes, whichever way it rounds. Smooth scaling produces mixtures, and wherever neighbouring colours differ enough those mixtures match none of the candidates.

The candidates follow from the pixel's middle. Screen pixel 1 at a scale of 1.5 has its middle at 1.5, and 1.5 divided by 1.5 is exactly 1, the line between layout pixels 0 and 1. The same tie comes back at every third screen pixel. So I take the layout pixel below the middle and the ones directly around it, a block of three by three, clipped to the drawing where a whole drawing is compared.

As an example, take a black column at layout position 0, with white at 1 and 2. For screen column 1 the candidates are columns 0 to 2. Crisp drawing gives black or white, and both are accepted. A smooth scaler that mixes half and half gives a mid grey, which is none of the candidates, so the pixel is counted. Today the same grey at 1.5 passes, because the test has already skipped.

A fractional scale can also leave a last screen pixel that lies only partly inside the window. A width of 403 at 1.5 ends at 604.5, for instance, so the pixel at index 604 is half covered. Whether it gets painted is again a matter of rounding, so I judge only screen pixels wholly inside the area in question, here indices 0 to 603.

The finder's background is the simplest case. It is rendered without its controls, as one surface of skin and mirrored skin, so the candidate test applies to all of it, the seams included. The comparisons of the edge columns and of the mirrored corner use the drawing at ratio 1 and do not depend on the screen, so they can run at every scale. At 2 the drawing is still compared for equality with the doubled one.

The main window needs more care, because its pictures have transparent parts. `ImageControl` shows what lies below it through transparent pixels, and the picture and the skin may round differently at a tie. The screen could then rightly show a skin pixel that the one-to-one drawing hides behind the picture. To avoid a false alarm I judge only screen pixels whose whole candidate block is opaque in the control's own `picture()`, and I pass over a control that is hidden.

That restriction could leave the test with nothing to judge, so it also counts the judged pixels and requires at least one across all the pictures. I leave `picboxAvatar` out at 1.5, since it stacks several layers and the hidden-pixel problem applies between each pair of them. At 2 it stays in the list of areas compared with their doubled form. I also do not extend the text check: its counterpart at 1.5 would rest on how the test machine's font is smoothed.

For the splash, most of the test does not depend on the scale. The size of 400 by 400, the non-empty mask and the equality with the window handle's mask are all in layout pixels. The grab is 800 by 800 at 2 and 600 by 600 at 1.5, so I derive its expected size from the window's size and the scale.

The outline comparison keeps `QTransform::map` for whole scales, where at 2 it gives exactly what it gives now. At 1.5 I would not trust it, because mapping a region of many rectangles has to round each of them and may leave gaps or overlaps. Instead I paint the mask and the region found in the grab as black-on-white images and run the same candidate test. This tolerates a shift of about one layout pixel and catches a larger one. It does not judge blur along the edge, so I make no such claim for the splash.

The export check moves out of the main window test into one of its own that has no skip. `ComposePreview` is documented to give 240 by 132 pixels at any pixel density, and a density ratio of 1 belongs to that promise. Both expectations stay word for word, and they now run at 1.5 as well as at 2.

The existing test names stay, because a build script may select tests by name. The only new include is `QPainter`, for drawing the shapes. The comment at the top of the file should also say how the two scales are judged, so that nobody takes the looser comparison at 1.5 for an oversight and tightens it into a flaky one.

@@ -1,7 +1,9 @@
 // The windows on a high-density screen (run with QT_SCALE_FACTOR=2 and 1.5): every window scales
 // whole, pictures stay crisp (each pixel a block of pixels, never blurred), text is drawn at the
 // screen's resolution, shaped windows keep their outline, nothing is cut off, and the exported
-// preview keeps its size in pixels.
+// preview keeps its size in pixels. At a whole scale drawings are compared pixel by pixel; at a
+// fractional one, where pixels cannot all become blocks of the same size, each pixel of the screen
+// is held against the few layout pixels it can come from.
 #include "app/ui/AccessibleControls.h"
 #include "app/ui/FormMain.h"
 #include "app/ui/FormSplash.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
@@ -48,6 +51,8 @@
     }
 
     static qreal scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+    // Whether every layout pixel becomes a block of whole screen pixels.
+    static bool scaleIsWhole() { return scale() == std::floor(scale()); }
 
     // The main window dressed in an outfit, the splash open, every secondary window open.
     void dress(FormMain& form) {
@@ -73,6 +78,63 @@
 
 QImage Crop(const QImage& image, const QRect& rect) {
     return image.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The layout pixels that the screen pixel `at` may show at a scale of `ratio`: the one below its
+// middle and those around it. At 1.5 the middle of every third pixel lies on the line between two
+// layout pixels, where either is right.
+QRect SourcePixels(QPoint at, qreal ratio) {
+    const QPoint below(static_cast<int>((at.x() + 0.5) / ratio),
+                       static_cast<int>((at.y() + 0.5) / ratio));
+    return QRect(below - QPoint(1, 1), QSize(3, 3));
+}
+
+// The screen pixels that lie wholly inside `place`, which is given in layout pixels.
+QRect ScreenPixels(const QRect& place, qreal ratio) {
+    const QPoint first(static_cast<int>(std::ceil(place.x() * ratio)),
+                       static_cast<int>(std::ceil(place.y() * ratio)));
+    const QPoint end(static_cast<int>(std::floor((place.x() + place.width()) * ratio)),
+                     static_cast<int>(std::floor((place.y() + place.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Whether `test` holds for every pixel of `pixels`.
+template <typename Test> bool EveryPixel(const QRect& pixels, Test test) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (!test(QPoint(x, y)))
+                return false;
+    return true;
+}
+
+// Whether the pixel `at` of `drawn` has the colour of one of its source pixels in `one`, the same
+// drawing at one to one. A blurred picture shows mixtures that none of them has.
+bool IsUnmixed(const QImage& drawn, QPoint at, const QImage& one, qreal ratio) {
+    const QRgb colour = drawn.pixel(at);
+    return !EveryPixel(SourcePixels(at, ratio) & one.rect(),
+                       [&](QPoint source) { return one.pixel(source) != colour; });
+}
+
+// How many pixels of `drawn` have a colour that none of their source pixels in `one` has.
+int MixedPixels(const QImage& drawn, const QImage& one, qreal ratio) {
+    int mixed = 0;
+    EveryPixel(ScreenPixels(one.rect(), ratio), [&](QPoint at) {
+        if (!IsUnmixed(drawn, at, one, ratio))
+            ++mixed;
+        return true;
+    });
+    return mixed;
+}
+
+// `shape` in black on white.
+QImage ShapeImage(const QRegion& shape, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& rect : shape)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return image;
 }
 
 TEST_F(HighDensityTest, MainWindowDoublesWithCrispPicturesAndSharpText) {
@@ -103,16 +165,59 @@
         Crop(grab, QRect(cost.topLeft() * 2, cost.size() * 2)),
         Crop(one, cost).scaled(cost.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
-    // The export keeps its size in pixels.
-    const QImage exported = zv::ComposePreview(c.picboxAvatar);
+    form.close();
+}
+
+// Where a picture lets the skin through, a fractional scale may show a pixel of the skin that the
+// one-to-one drawing hides behind the picture: only the solid inside of each picture is judged.
+TEST_F(HighDensityTest, PicturesStayCrispAtAFractionalScale) {
+    if (scaleIsWhole())
+        GTEST_SKIP() << "runs at a fractional scale";
+    FormMain form;
+    dress(form);
+    auto& c = form.controls();
+    const QImage grab = form.grab().toImage();
+    ASSERT_EQ(grab.size(), form.size() * scale());
+    const QImage one = AtOneToOne(&form);
+
+    int judged = 0;
+    for (const zv::ImageControl* picture : {c.imageHelm, c.imageArmor, c.imageGoggles,
+                                            c.imageAccessories, c.imgSoundOff, c.imgRandom}) {
+        if (!picture->isVisibleTo(&form))
+            continue;
+        const QRect place(picture->mapTo(&form, QPoint(0, 0)), picture->size());
+        const QImage own = picture->picture().toImage();
+        int mixed = 0;
+        EveryPixel(ScreenPixels(place, scale()), [&](QPoint at) {
+            const QRect sources = SourcePixels(at, scale()).translated(-place.topLeft());
+            const bool solid =
+                own.rect().contains(sources) && EveryPixel(sources, [&own](QPoint source) {
+                    return qAlpha(own.pixel(source)) == 255;
+                });
+            if (solid) {
+                ++judged;
+                if (!IsUnmixed(grab, at, one, scale()))
+                    ++mixed;
+            }
+            return true;
+        });
+        EXPECT_EQ(mixed, 0) << picture->objectName().toStdString();
+    }
+    EXPECT_GT(judged, 0);
+    form.close();
+}
+
+// The export has one pixel per layout pixel at every scale.
+TEST_F(HighDensityTest, TheExportKeepsItsSizeInPixels) {
+    FormMain form;
+    dress(form);
+    const QImage exported = zv::ComposePreview(form.controls().picboxAvatar);
     EXPECT_EQ(exported.size(), QSize(240, 132));
     EXPECT_EQ(exported.devicePixelRatio(), 1.0);
     form.close();
 }
 
 TEST_F(HighDensityTest, SplashKeepsItsExactOutline) {
-    if (scale() != 2)
-        GTEST_SKIP() << "runs at a scale of 2";
     zv::FormSplash splash;
     splash.Form_Load();
     ASSERT_TRUE(splash.isVisible());
@@ -121,11 +226,19 @@
     EXPECT_EQ(splash.size(), QSize(400, 400));
     ASSERT_NE(splash.windowHandle(), nullptr);
     EXPECT_EQ(splash.windowHandle()->mask(), mask);
-    // On the screen's pixels the outline is the doubled one, and it runs exactly along the
-    // cut-out colour of the picture drawn there.
+    // On the screen's pixels the outline is the enlarged one, and it runs along the cut-out colour
+    // of the picture drawn there: exactly at a whole scale, and at a fractional one as closely as
+    // its rounding allows.
     const QImage grab = splash.grab().toImage();
-    ASSERT_EQ(grab.size(), QSize(800, 800));
-    EXPECT_EQ(zv::OpaqueRegion(grab, QColor(255, 0, 255)), QTransform::fromScale(2, 2).map(mask));
+    ASSERT_EQ(grab.size(), splash.size() * scale());
+    const QRegion shown = zv::OpaqueRegion(grab, QColor(255, 0, 255));
+    if (scaleIsWhole()) {
+        EXPECT_EQ(shown, QTransform::fromScale(scale(), scale()).map(mask));
+    } else {
+        EXPECT_EQ(MixedPixels(ShapeImage(shown, grab.size()), ShapeImage(mask, splash.size()),
+                              scale()),
+                  0);
+    }
     splash.close();
 }
 
@@ -207,8 +320,6 @@
 // The finder is larger than the skin's picture: past the picture's edges its mirror image carries
 // on without a seam, as crisp as the picture itself.
 TEST_F(HighDensityTest, TheFinderCarriesTheSkinOnPastThePicture) {
-    if (scale() != 2)
-        GTEST_SKIP() << "runs at a scale of 2";
     FormMain form;
     dress(form);
     form.findChild<QAction*>(QStringLiteral("outfitfinder"))->trigger();
@@ -220,8 +331,13 @@
     ASSERT_GT(finder->height(), picture.height());
 
     const QImage one = Background(finder, 1);
-    const QImage two = Background(finder, 2);
-    EXPECT_EQ(two, one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage drawn = Background(finder, scale());
+    if (scaleIsWhole()) {
+        EXPECT_EQ(drawn,
+                  one.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    } else {
+        EXPECT_EQ(MixedPixels(drawn, one, scale()), 0) << "the skin is blurred";
+    }
     const int w = picture.width();
     const int h = picture.height();
     EXPECT_EQ(one.copy(w, 0, 1, h), one.copy(w - 1, 0, 1, h)) << "a seam at the right edge";
